Replacing the picture in a visible image widget always asks for a new layout, even when the new picture needs exactly as much room as the previous one. A program that steps through equally large frames therefore pays for size negotiation on each frame, although nothing can move.

When the requested size stays the same, rux_image_set should only get the picture's own area repainted, with no remains of the previous picture showing through a mask. If the widget is unmapped or has no picture, nothing needs queuing. A changed size should still lead to a resize.

At present rux_image_set stores the new image and mask, writes the requisition from the image's size plus twice the padding, or 0 by 0 without an image, and then calls rux_widget_queue_resize whenever the widget is visible. The previous requisition is overwritten without being looked at, so the function cannot tell a replacement that needs different room from one that fits exactly where the old image was.

That matters because rux_widget_queue_resize hands a new layout to the nearest resize container. For a picture that changes size this is the right price. For a series of equally large frames, or for an image whose pixels the caller has altered in place and sets again, the layout can only arrive at what it already has. All that is needed is for the new pixels to reach the window.

Take an image 32 wide and 24 high, in a widget with an xpad of 4 and a ypad of 0. The requisition is 40 by 24. Setting a second image of 32 by 24 on the visible widget writes 40 by 24 again and still queues a resize. With the comparison in place, the wanted size equals the stored one, so only a repaint is queued. If rux_image_place puts the corner at x 10 and y 5, the queued area is 10, 5, 32, 24. Setting an image 48 wide instead gives a wanted width of 56, which differs from 40, and the resize is queued as it is today.

I compare requisitions and not the two images. The widget only borrows its image, and the header obliges the caller to keep it alive only while the widget shows it. A caller could reasonably regard the old image as finished with as soon as it decides to replace it, so reading the old width and height inside rux_image_set would be a new demand on callers. The requisition belongs to the widget, is always safe to read, and is also the value that the layout depends on. To compare before overwriting, I compute the wanted size in a small function of its own and store it afterwards.

I also do not skip the work when the same image pointer comes in again. The caller may have drawn new pixels into the same NoxImage, and then calling rux_image_set is the natural way to show them. A repaint in that case is cheap and correct, whereas treating an equal pointer as no change would leave the old pixels on the screen.

The repaint has to treat masks with care. Without a mask, the new image covers the whole area that the previous image of the same size occupied, so drawing over it is enough, and clearing first would only add a flash of background between two frames. With a mask, the expose handler leaves out the masked pixels, and the previous image would stay visible there. For that case I use rux_widget_queue_clear_area, which restores the background before redrawing, and rux_widget_queue_draw_area otherwise. Only the new mask decides this: if the old image had a mask and the new one has none, the new image still fills the full rectangle. Comparing the old and new mask pointers would save a clear in some cases, but a bitmap can change its content behind the same pointer, so I leave that out.

The area to repaint should be exactly the one that the expose handler draws into. That handler already builds the rectangle from rux_image_place and the image's width and height, so I move this into a shared function and let both places use it. Both queue functions take coordinates of the window the widget draws into, which is the same coordinate system the handler passes to nox_draw_image, so no conversion is needed.

Some states need nothing queued. A widget that is visible but not mapped fails RUX_WIDGET_DRAWABLE, and the expose handler would refuse to draw it anyway; once it is mapped, it is probably exposed as usual and draws whatever image it then holds. A widget without an image whose requisition is already 0 by 0 stays empty when it is set to none again, and there is no rectangle to compute, so the repaint function returns before it touches the image. An invisible widget queues nothing, as today.

One assumption is worth checking. Equal requisitions mean equal image sizes only if a change of padding also adjusts the stored requisition. That is probably the job of the misc base class. If it did not, the stored value would still contain the old padding, and an image of another size could happen to match it.

The change in behaviour for callers is narrow. The requisition after rux_image_set has the same values as before in every case, so the sizes expected of a plain image, a padded one and one set to none still hold: 8 by 4, 14 by 4 and 0 by 0. What disappears is the resize request after a replacement of the same size, and I do not expect a caller to rely on that.

A test should pin down both branches on a mapped widget. After a same-size replacement, no resize should be pending and the new image's pixels should arrive in the window. After a replacement with a different size, the resize should be queued. A third case should replace an unmasked image with a masked one of the same size and check that the pixels outside the mask show the background and not the previous image, because that is where a plain redraw would go wrong.

@@ -1,4 +1,5 @@
-// The image widget: its size and its drawing, clipped to the exposed area.
+// The image widget: its size, its drawing, clipped to the exposed area, and its repainting when
+// the image is replaced.
 #include "ruxlib/widgets/basic/ruximage.h"
 
 #include <ilvo/ilvolog.h>
@@ -8,10 +9,25 @@
 namespace {
 
 // Stores a borrowed image and mask and turns them into a size request and a clipped drawing.
-// Setting an image computes the requisition straight away and queues a resize if the widget is
-// visible; the expose handler later finds the corner from that requisition and the allocation, and
-// draws the part that was exposed.
+// Setting an image computes the requisition straight away. If the widget is visible, a changed
+// requisition queues a resize and an unchanged one only a repaint; the expose handler later finds
+// the corner from that requisition and the allocation, and draws the part that was exposed.
 RuxImage *as_image(ilvopointer object) { return static_cast<RuxImage *>(object); }
+
+// The size to ask for: the image's plus the padding, or 0 by 0 without an image.
+RuxRequisition image_requisition(const RuxImage *image) {
+  if (!image->image) return {0, 0};
+  // An image 32 wide with an xpad of 4 asks for 40; rux_image_place takes the same padding off
+  // again to get back to 32.
+  return {ilvoint16(image->image->width + 2 * image->misc.xpad),
+          ilvoint16(image->image->height + 2 * image->misc.ypad)};
+}
+
+// Where the image lies in the window the widget draws into. There must be an image.
+NoxRectangle image_area(RuxImage *image) {
+  NoxPoint corner = rux_image_place(&image->misc);
+  return {corner.x, corner.y, image->image->width, image->image->height};
+}
 
 ilvoint image_expose(RuxWidget *widget, NoxEventExpose *event) {
   ilvo_return_val_if_fail(widget != NULL, FALSE);
@@ -19,8 +35,7 @@
   ilvo_return_val_if_fail(event != NULL, FALSE);
   RuxImage *image = as_image(widget);
   if (!RUX_WIDGET_DRAWABLE(widget) || !image->image) return FALSE;
-  NoxPoint corner = rux_image_place(&image->misc);
-  NoxRectangle placed = {corner.x, corner.y, image->image->width, image->image->height};
+  NoxRectangle placed = image_area(image);
   NoxGC *gc = widget->style->black_gc;
   // The mask has the image's coordinates, so its origin is moved to where the image is placed;
   // otherwise it would be laid over the window's corner.
@@ -41,6 +56,21 @@
     nox_gc_set_clip_origin(gc, 0, 0);
   }
   return FALSE;
+}
+
+// Repaints the image's area without a new layout, after an image of the same size was replaced.
+void image_queue_repaint(RuxImage *image) {
+  auto *widget = reinterpret_cast<RuxWidget *>(image);
+  // The expose handler draws nothing in these cases either.
+  if (!RUX_WIDGET_DRAWABLE(widget) || !image->image) return;
+  NoxRectangle area = image_area(image);
+  // The previous image would stay visible where the mask leaves pixels out, so the background is
+  // restored first. Without a mask the new image covers the old one, and clearing would only
+  // flicker.
+  if (image->mask)
+    rux_widget_queue_clear_area(widget, area.x, area.y, area.width, area.height);
+  else
+    rux_widget_queue_draw_area(widget, area.x, area.y, area.width, area.height);
 }
 
 void image_class_init(ilvopointer klass) {
@@ -85,16 +115,16 @@
   image->image = val;
   image->mask = mask;
   auto *widget = reinterpret_cast<RuxWidget *>(image);
-  if (val) {
-    // An image 32 wide with an xpad of 4 asks for 40; rux_image_place takes the same padding off
-    // again to get back to 32.
-    widget->requisition.width = ilvoint16(val->width + 2 * image->misc.xpad);
-    widget->requisition.height = ilvoint16(val->height + 2 * image->misc.ypad);
-  } else {
-    widget->requisition.width = 0;
-    widget->requisition.height = 0;
-  }
-  if (RUX_WIDGET_VISIBLE(widget)) rux_widget_queue_resize(widget);
+  // The old requisition is compared and not the old image, which is borrowed and may be gone.
+  const RuxRequisition wanted = image_requisition(image);
+  const bool resized = wanted.width != widget->requisition.width ||
+                       wanted.height != widget->requisition.height;
+  widget->requisition = wanted;
+  if (!RUX_WIDGET_VISIBLE(widget)) return;
+  if (resized)
+    rux_widget_queue_resize(widget);
+  else
+    image_queue_repaint(image);
 }
 
 void rux_image_get(RuxImage *image, NoxImage **val, NoxBitmap **mask) {
